Packing samples into a frame layout works out everything anew for each sample: which packing applies, where its group begins and, for most packed layouts, which bits to merge into bytes already written. This is wasted work on large frames. In the least-significant-bit-first layouts it also lets a sample above the format's maximum spill into its neighbour, whereas the GigE Vision and CSI-2 packings cut such a sample off. Packing should handle a whole row, or a whole gapless frame, at a time. Samples within their format must give the same bytes as today, and an excessive one must not alter others.

packSamples walks the frame in runs: a run is one row where layout.stride is set, and the whole frame where it is 0. Inside a run it calls putSample once per sample, and putSample switches on layout.format->packing each time. For the grouped packings, the helpers then derive the group's address from the sample index again, by division and remainder. A frame has one packing, so the answer to the switch is the same for every sample, and the group address only ever moves forward.

The bit-level work has a similar cost. putBits shifts a value to its bit offset and ORs it into bytes that, by its own comment, must be 0 before. A byte shared by two samples is therefore read and written twice, and the result is only correct because the frame starts out zeroed. putPacked and putCsi2 both go through putBits for their low bits, so they inherit this dependence.

There is also a difference in how excessive samples behave. putPacked and putCsi2 mask the low bits and narrow the high ones to a byte, so a sample that is too large loses its upper bits and harms nothing else. The Packing::lsb case hands the sample to putBits unmasked, and the excess lands in the next sample. Take 12-bit samples 0x1001 and 0x002. The first writes 0x01 and 0x10, the second ORs 0x20 into the middle byte, and the bytes become 01 30 00. Read back, the second sample is 3 instead of 2. The header forbids samples above the maximum, so this is a breach by the caller, but spoiling an innocent neighbour is the worst way to answer it.

I want the switch to sit above the loops: packRun takes a pointer, a count and the layout, chooses the packing once, and lets a loop written for that packing do the rest. packSamples keeps its division into runs, which matters because gapless packed frames let groups run on across row ends. One alternative is to keep the per-sample helpers and turn putSample into a template on the packing. That would remove the switch, but the index arithmetic and the repeated merging of bytes would stay, and the spill would still need its own cure.

For bits that follow each other, packBits keeps a small accumulator. It masks each sample, ORs it in above the bits still held, and emits bytes while at least eight are there. At most seven bits remain held between samples, so even a 14-bit sample needs only 21 bits of the uint32_t. After the last sample a partly filled byte is written if bits remain. With 0x1001 and 0x002 as above, the mask leaves 0x001 and the bytes are 01 20 00, so the second sample reads back as 2. For valid input nothing moves: 10-bit samples 0x3FF and 0x001 give FF 07 00 both now and then.

CSI-2 can use the same function, because the low bits behind the high bytes are themselves a least-significant-first sequence. packCsi2 writes the high bytes of a group and then calls packBits with lowCount on the same samples. The mask inside packBits picks out exactly the low bits, so no separate masking is needed. GigE Vision's form is different, since its second sample's low bits always begin at bit 4 even when there are only two of them. packPairs therefore composes the middle byte directly.

Incomplete last groups need care. In packCsi2 I take the smaller of the group size and what remains, which needs std::min and so the algorithm header. With 12-bit samples 0xABC, 0x123 and 0x456, the first group is AB 12 3C and the second is 45 00 06, where the 00 is the untouched place of the missing fourth sample. packPairs treats a missing second sample as 0 and so writes the third byte of the group too. That is within the buffer because the formats' byte counts cover whole groups, as formats.hpp says of InputFormat::bytes.

The zeroed frame still matters for the gaps between rows and for the unused high bytes of an incomplete CSI-2 group, so its construction in packSamples stays as it is. Words keep both byte orders and still store all 16 bits. The signature of packSamples does not change, so its callers in mosaic.cpp and container.cpp are unaffected as long as they respect the maximum.

A test should pack and unpack samples for each packing and depth, with counts that end within a group, with and without a stride. It should compare exact bytes for a few short inputs such as those above, since a round trip alone could hide a matching error on both sides. One more case should pin down that an excessive sample in a least-significant-first layout leaves its neighbours as they are.

@@ -1,5 +1,6 @@
 #include "frames/samples.hpp"
 
+#include <algorithm>
 #include <kro/kro.hpp>
 
 namespace cli {
@@ -12,47 +13,67 @@
     return *findInputFormat(Phase::mono, bits, format.packing);
 }
 
-// The low bits of a run of bytes from bit `at` on, least significant first. They must be 0 before.
-void putBits(uint8_t* bytes, std::size_t at, uint32_t bits) {
-    bits <<= at % 8;
-    for (std::size_t i = at / 8; bits != 0; i++, bits >>= 8) {
-        bytes[i] = static_cast<uint8_t>(bytes[i] | (bits & 255));
+// The low `bits` bits of each sample, one after the other, least significant first. What a sample has beyond is cut off.
+void packBits(uint8_t* bytes, const uint16_t* samples, std::size_t count, std::size_t bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        pending |= (samples[i] & mask) << held;
+        for (held += bits; held >= 8; held -= 8, pending >>= 8) {
+            *bytes++ = static_cast<uint8_t>(pending);
+        }
+    }
+    if (held != 0) {
+        *bytes = static_cast<uint8_t>(pending);
     }
 }
 
 // Two samples in three bytes, the high bits outside.
-void putPacked(uint8_t* bytes, std::size_t i, uint32_t sample, std::size_t lowCount) {
-    uint8_t* group = bytes + i / 2 * 3;
-    group[i % 2 * 2] = static_cast<uint8_t>(sample >> lowCount);
-    putBits(group + 1, i % 2 * 4, sample & ((1u << lowCount) - 1));
+void packPairs(uint8_t* bytes, const uint16_t* samples, std::size_t count, std::size_t lowCount) {
+    const uint32_t mask = (1u << lowCount) - 1;
+    for (std::size_t i = 0; i < count; i += 2, bytes += 3) {
+        const uint32_t second = i + 1 < count ? samples[i + 1] : 0u;
+        bytes[0] = static_cast<uint8_t>(samples[i] >> lowCount);
+        bytes[1] = static_cast<uint8_t>((samples[i] & mask) | ((second & mask) << 4));
+        bytes[2] = static_cast<uint8_t>(second >> lowCount);
+    }
 }
 
 // As many samples in a group as make their low bits whole bytes, which stand behind the high ones.
-void putCsi2(uint8_t* bytes, std::size_t i, uint32_t sample, std::size_t lowCount) {
+void packCsi2(uint8_t* bytes, const uint16_t* samples, std::size_t count, std::size_t lowCount) {
     const std::size_t inGroup = lowCount == 4 ? 2 : 4;
-    uint8_t* group = bytes + i / inGroup * (inGroup + inGroup * lowCount / 8);
-    group[i % inGroup] = static_cast<uint8_t>(sample >> lowCount);
-    putBits(group + inGroup, i % inGroup * lowCount, sample & ((1u << lowCount) - 1));
+    for (std::size_t first = 0; first < count; first += inGroup, bytes += inGroup + inGroup * lowCount / 8) {
+        const std::size_t present = std::min(inGroup, count - first);
+        for (std::size_t i = 0; i < present; i++) {
+            bytes[i] = static_cast<uint8_t>(samples[first + i] >> lowCount);
+        }
+        packBits(bytes + inGroup, samples + first, present, lowCount);
+    }
 }
 
-void putSample(uint8_t* bytes, std::size_t i, uint32_t sample, const FrameLayout& layout) {
+void packRun(uint8_t* bytes, const uint16_t* samples, std::size_t count, const FrameLayout& layout) {
     const std::size_t bits = static_cast<std::size_t>(layout.format->bits);
     switch (layout.format->packing) {
         case Packing::byte:
-            bytes[i] = static_cast<uint8_t>(sample);
+            for (std::size_t i = 0; i < count; i++) {
+                bytes[i] = static_cast<uint8_t>(samples[i]);
+            }
             break;
         case Packing::word:
-            bytes[2 * i + (layout.bigEndian ? 1 : 0)] = static_cast<uint8_t>(sample);
-            bytes[2 * i + (layout.bigEndian ? 0 : 1)] = static_cast<uint8_t>(sample >> 8);
+            for (std::size_t i = 0; i < count; i++) {
+                bytes[2 * i + (layout.bigEndian ? 1 : 0)] = static_cast<uint8_t>(samples[i]);
+                bytes[2 * i + (layout.bigEndian ? 0 : 1)] = static_cast<uint8_t>(samples[i] >> 8);
+            }
             break;
         case Packing::packed:
-            putPacked(bytes, i, sample, bits - 8);
+            packPairs(bytes, samples, count, bits - 8);
             break;
         case Packing::lsb:
-            putBits(bytes, i * bits, sample);
+            packBits(bytes, samples, count, bits);
             break;
         case Packing::csi2:
-            putCsi2(bytes, i, sample, bits - 8);
+            packCsi2(bytes, samples, count, bits - 8);
             break;
     }
 }
@@ -74,9 +95,7 @@
     const std::size_t run = layout.stride != 0 ? static_cast<std::size_t>(layout.size.width) : samples.size();
     uint8_t* row = frame.data();
     for (std::size_t first = 0; first < samples.size(); first += run, row += layout.stride) {
-        for (std::size_t i = 0; i < run; i++) {
-            putSample(row, i, samples[first + i], layout);
-        }
+        packRun(row, samples.data() + first, run, layout);
     }
     return frame;
 }
